When the stored public address points at an IP this machine no longer has, the H5 diagnostics report it as unreachable but offer just a bare `suggestedHost`. The user has to rebuild the URL by hand and can easily lose a custom port or path. In that case, the diagnostics should also return `suggestedPublicBaseUrl`: the stored address with a host that other devices can currently open, and nothing else changed. Leave it out when no such host exists.

`diagnostics_for` already knows everything needed for a repaired address. It has the stored URL, the result of `host_staleness`, and the LAN addresses the server can be opened on. It returns these as separate fields, though, so a client that sees "unreachable" must parse `storedPublicBaseUrl` itself and put `suggestedHost` into it. Neither existing suggestion is a safe substitute: `suggestedHost` has no port or path, and the `lanAddresses` entries are built for this server's own listener, so they probably miss a port or path the user chose for a forwarder in front of it.

I want to build the replacement on the server and return it only when the staleness is exactly "unreachable", which `host_staleness` documents as an IP literal not bound here. A "proxy" result means a host name, and replacing a name with an IP would discard a deliberate choice. "ok" and "none" leave nothing to repair. I keep this as a suggestion and do not store it, because an unreachable literal can also be a router's outside address that forwards here, and the server cannot tell the two cases apart.

The host comes from the first entry of `reachable_addresses` and not from `addresses.front()`. If the server is bound to one LAN address on a machine with several, the first address in the list may be one it does not listen on. On a loopback binding the reachable list is empty, so the new field is left out, while `suggestedHost` still appears as it does today. The two fields can therefore name different hosts, and a comment should say so.

Take a stored `http://192.168.1.5:8080/app` on a machine whose only LAN address is now 192.168.1.20, with the server listening on all interfaces. Today the answer has staleness "unreachable" and `suggestedHost` 192.168.1.20, and the client has to work out the rest. With the change it also has `suggestedPublicBaseUrl` equal to `http://192.168.1.20:8080/app`. A stored `http://[fd00::1]:8080` should give `http://192.168.1.20:8080`, provided `host_staleness` classifies that IPv6 literal as unreachable, which still has to be checked. This is why the replacement cannot simply cut at the first colon: a bracketed host has colons of its own, so the search for the port starts at the closing bracket. A user name before "@" may also contain a colon, so the host starts after it. A colon in the path is ignored because the host never extends past the first "/", "?" or "#".

The existing fields keep their names and values, so a client that ignores the new one sees no difference. Tests should pin down that port and path survive, that the bracketed form is replaced whole, and that the field is absent for a host name, for no stored address and for a loopback binding. A server bound to the second of two LAN addresses should get that second address in the suggestion.

@@ -13,6 +13,20 @@
 using nlohmann::json;
 
 namespace {
+
+// `url`, an http(s):// address, with only its host replaced: the scheme, port
+// and path stay as they are.
+std::string with_host(const std::string& url, const std::string& host) {
+  std::size_t begin = url.find("://") + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  // A user name before "@" is not part of the host.
+  const std::size_t at = url.rfind('@', end);
+  if (at != std::string::npos && at >= begin) begin = at + 1;
+  // An IPv6 host holds colons of its own; the port's colon follows the bracket.
+  const std::size_t port_search = url[begin] == '[' ? url.find(']', begin) : begin;
+  const std::size_t host_end = std::min(url.find(':', port_search), end);
+  return url.substr(0, begin) + host + url.substr(host_end);
+}
 
 // The addresses other devices can open: every LAN address when listening on
 // all interfaces, the one address when bound to a LAN address, none on loopback.
@@ -30,11 +44,20 @@
 json diagnostics_for(const storage::H5Settings& settings, const ServerInfo& info) {
   const std::vector<std::string> addresses = lan_ipv4_addresses();
   const std::string stored = settings.public_base_url.value_or("");
-  json diagnostics = {{"storedHostStaleness", host_staleness(stored, addresses)},
+  const std::string staleness = host_staleness(stored, addresses);
+  const json reachable = reachable_addresses(info, addresses);
+  json diagnostics = {{"storedHostStaleness", staleness},
                       {"storedPublicBaseUrl", stored.empty() ? json(nullptr) : json(stored)},
-                      {"lanAddresses", reachable_addresses(info, addresses)}};
+                      {"lanAddresses", reachable}};
   // suggestedHost is left out entirely when no LAN address is found.
   if (!addresses.empty()) diagnostics["suggestedHost"] = addresses.front();
+  // A stored IP this machine does not have gets a ready replacement. Its host
+  // is one the server listens on, so it can differ from suggestedHost, and the
+  // member is left out when other devices cannot open the server at all.
+  if (staleness == "unreachable" && !reachable.empty()) {
+    const std::string host = url_host(reachable.front().get<std::string>());
+    diagnostics["suggestedPublicBaseUrl"] = with_host(stored, host);
+  }
   return diagnostics;
 }
 
